Several checks of the formatting helpers fold separate results into one value, which makes a failure hard to read and can hide a mistake. Helpers that return nothing are shown with an answer the test made up, the program level changes inside a table row, seconds and microseconds are added together, and outputs are joined with slashes. The compatibility level check reports the same exit code for different faults. Each of these results should be checked on its own, with every present expectation kept, so that a failure names what went wrong.

The weakness is one habit that shows up in several forms: a check computes two or three independent things and then compares a single value. When such a check fails, the reader has to take the value apart again. In one form the combination can even cancel out an error. None of the expectations is wrong today, so the work is to separate them without losing any.

The first form is in the table built with `INTO`. Unless the call overflows, `into` renders "answer:text", because it expects a callable that returns `int`. `secondsToTimestamp`, `bcdDateToText` and `bcdTimeToText` return `void`, so their rows use a comma expression to supply a number. For `secondsToTimestamp` the row yields 19 and expects "19:2026-12-06-11.43.08", but that 19 is a literal in the row and not something the helper answered. The other two rows supply 0 and expect "0:" in front, which reads as if the helpers reported that nothing was written.

To fix this I want the buffer handling separated from the answer. A function `written` fills the 300-character buffer with "x", calls the helper, looks at the eight characters past `size`, and returns only the text. `into` then becomes a thin layer that records the returned `int` and puts it in front. The rows for helpers that do answer something keep exactly the strings they expect now, including the bare "overflow" result.

I considered a second macro next to `INTO` for the `void` helpers, but three calls do not justify another macro with hidden parameter names. A lambda that takes `char* b` shows what is being called. Copying the buffer code into a separate function would also work, but then the overflow rule would exist twice and the copies could drift apart.

`written` has to treat the terminator as `into` does now, through `strnlen`. With a size of 20, `secondsToTimestamp` must give the 19 characters "2026-12-06-11.43.08". If it left out the NUL, the twentieth character would still be "x" and the comparison would fail. For the packed-decimal date, a size of 12 must give "2026-12-06xx", which shows that ten characters are written and no NUL follows. The packed-decimal time works the same way with "11.43.08xx" at a size of 10.

The second form is the program level. Three rows assign `rel.release` or `rel.version` inside the expression that also calls `bcdTimestampToText`. The elements of a braced list are evaluated in order, so this is well defined, but the four rows after them silently run at level 10.0 because of an assignment buried in an earlier row. Moving or removing a row would change the conditions of the rows below it, and nothing in the table says so.

I want the level to be plain data. A small array holds version, release and expected text, and a loop sets the two fields before each call. Level 9.6 must still give "2026-12-06-11.43.08.12345600xx", while 9.7 and 10.0 give "2026-12-06-11.43.08.12345678xx", each with the answer 28. The failure message carries the version and release, so it is clear which level broke.

The four remaining `bcdTimestampToText` rows need some care. They run at level 10.0 today, and that is the more demanding setting: the row with 8 bytes asks for eight fraction digits and must get "12000000" because the bytes end, not because the level caps the precision. So I set version 10 and release 0 before the table instead of version 9 with whatever release was there. The header ties only the packed-decimal timestamp to the program version, so the other rows should probably not notice. `rel = saved` must still come after the new loop.

The third form is in the `timestamp2seconds` rows. The first one returns `int(s) + us` and expects "90061". A result of 90060 seconds and 1 microsecond would pass just as well as 90061 and 0. The row for "2026-12-06-11.43.08.123456" returns only `us`, so it passes with "123456" whatever the seconds are. The row with the slashes in the date returns only `s` and ignores the microseconds.

With an array of text, seconds and microseconds, each valid text gets three comparisons: the answer 0, the seconds and the microseconds. For the text with the fraction these are 1796557388 and 123456. The seconds value is already expected for the same moment written with other separators, and the header describes the fraction as a separate output, so it has to be the same. For the two texts without a fraction I expect 0 microseconds. The first row already implies that, since its sum would otherwise not be 90061 for one day, one hour, one minute and one second.

These rows also check something that is easy to lose: the loop over `cases` compares the records logged as well, so a successful conversion must log nothing. I therefore compare `log.take()` with an empty vector after each valid text. The two local variables start at -1 for every text, so a stale value from the previous one cannot pass. The outer `us` then has no user left and goes away, while `s` stays for the failing calls.

The fourth form is joining with "/". `checkIdentifier` is judged by its result code and then by text and length glued together, and the last check of the helpers' reports glues `dst`, `name`, `err`, `s` and a letter for `f` into "abcde///0". In that string an empty name and an empty error text are just three adjacent slashes. Separate comparisons say directly that `dst` is "abcde", that both texts are empty, that `s` is 0 and that `f` is null.

The fifth form is in the child process for `getCompatibilityLevel`. It adds up two early answers in `unknown`, requires the sum to be 2, and combines that with the final comparison, so a fault in any of these exits with 12. If the level were 0 before a parameter set exists, the parent would see 12 today, the same as when the kept answer changes later. Returning 10 for the first early answer and 11 for the second keeps the conditions and leaves 12 to mean only that the answer was not kept. The expected answers are 0 or 1, so none of these codes can be mistaken for a pass. The comma expression around `buildXqpubParmTable` becomes two ordinary statements at the same time.

No helper's behaviour is involved, so what needs verifying is that every earlier expectation still has a counterpart. The formatted texts, the sizes and the level boundaries carry over unchanged, and the only stricter points are the seconds and microseconds of the valid timestamps. Everything used is already in the file, its headers or the test library, so no new include is needed.

@@ -37,14 +37,23 @@
   return v;
 }
 
-// "answer:text" of a call with buffer b of k = size characters ("x" where nothing
-// was written; "overflow" when it wrote beyond them).
-std::string into(size_t size, const std::function<int(char*, size_t)>& f) {
+// The text a call leaves in a buffer of size characters ("x" where nothing was
+// written; "overflow" when it wrote beyond them).
+std::string written(size_t size, const std::function<void(char*)>& f) {
   char buf[300];
   memset(buf, 'x', sizeof buf);
-  int n = f(buf, size);
+  f(buf);
   if (std::string(buf + size, 8) != "xxxxxxxx") return "overflow";
-  return std::to_string(n) + ":" + std::string(buf, strnlen(buf, size));
+  return std::string(buf, strnlen(buf, size));
+}
+
+// "answer:text" of a call with buffer b of k = size characters, the text as
+// written() gives it; just "overflow" when the call wrote beyond them.
+std::string into(size_t size, const std::function<int(char*, size_t)>& f) {
+  int n = 0;
+  const std::string text = written(size, [&](char* buf) { n = f(buf, size); });
+  if (text == "overflow") return text;
+  return std::to_string(n) + ":" + text;
 }
 #define INTO(size, call) into(size, [&](char* b, [[maybe_unused]] size_t k) { return call; })
 
@@ -56,7 +65,8 @@
   const auto four = varId({0xde, 0xad, 0xbe, 0xef}, 4), hex = varId({0xab, 0xcd, 0x0f}, 3);
   klpReleaseBlock& rel = klpGetEnv()->appVersion.rel;
   const klpReleaseBlock saved = rel;
-  rel.version = 9;
+  rel.version = 10;
+  rel.release = 0;
   // Too small: nothing below 17 characters, else the notice; never a part.
   const std::string full = "15:...buffer full\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -99,23 +109,31 @@
       {INTO(40, formatDuration(90061, b, k)), "16:  1d  1h  1m  1s"},
       {INTO(40, formatMillis(7140004, b, k)), "15: 1h 59m  0.004s"},
       {INTO(40, formatMillis32(59999, b, k)), "15: 0h  0m 59.999s"},
-      {INTO(20, (secondsToTimestamp(1796557388, b), 19)), "19:2026-12-06-11.43.08"},
-      // Packed decimal: no NUL written; more than six fraction digits only
-      // from level 9.7 on, and never more than the bytes hold.
-      {INTO(12, (bcdDateToText(ts, b), 0)), "0:2026-12-06xx"},
-      {INTO(10, (bcdTimeToText(ts + 4, b), 0)), "0:11.43.08xx"},
-      {INTO(30, (rel.release = 6, bcdTimestampToText(ts, 11, 8, 8, b))),
-       "28:2026-12-06-11.43.08.12345600xx"},
-      {INTO(30, (rel.release = 7, bcdTimestampToText(ts, 11, 8, 8, b))),
-       "28:2026-12-06-11.43.08.12345678xx"},
-      {INTO(30, (rel.version = 10, rel.release = 0, bcdTimestampToText(ts, 11, 8, 8, b))),
-       "28:2026-12-06-11.43.08.12345678xx"},
+      // Packed-decimal timestamps at level 10.0: no NUL written, and never
+      // more fraction digits than the bytes hold.
       {INTO(30, bcdTimestampToText(ts, 8, 8, 8, b)), "28:2026-12-06-11.43.08.12000000xx"},
       {INTO(30, bcdTimestampToText(ts, 11, 1, 8, b)), "21:2026-12-06-11.43.08.1xxxxxxxxx"},
       {INTO(20, bcdTimestampToText(ts, 7, 0, 8, b)), "19:2026-12-06-11.43.08x"},
       {INTO(4, bcdTimestampToText(ts, 6, 0, 8, b)), "-1:xxxx"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+
+  // The helpers that answer nothing; the packed-decimal ones write no NUL.
+  EXPECT_EQ("2026-12-06-11.43.08", written(20, [](char* b) { secondsToTimestamp(1796557388, b); }));
+  EXPECT_EQ("2026-12-06xx", written(12, [&](char* b) { bcdDateToText(ts, b); }));
+  EXPECT_EQ("11.43.08xx", written(10, [&](char* b) { bcdTimeToText(ts + 4, b); }));
+
+  // More than six fraction digits only from level 9.7 on.
+  struct { int16_t version, release; std::string text; } levels[] = {
+      {9, 6, "2026-12-06-11.43.08.12345600xx"},
+      {9, 7, "2026-12-06-11.43.08.12345678xx"},
+      {10, 0, "2026-12-06-11.43.08.12345678xx"}};
+  for (const auto& c : levels) {
+    rel.version = c.version;
+    rel.release = c.release;
+    EXPECT_EQ("28:" + c.text, INTO(30, bcdTimestampToText(ts, 11, 8, 8, b)))
+        << c.version << "." << c.release;
+  }
   rel = saved;
 
   // The print forms, bounded by their 256-character work buffer.
@@ -155,7 +173,8 @@
   for (auto c : ids) {
     int32_t len = -1;
     EXPECT_EQ(c.rc, checkIdentifier(c.in.data(), &len)) << c.in;
-    EXPECT_EQ(c.out + "/" + std::to_string(c.len), c.in + "/" + std::to_string(len));
+    EXPECT_EQ(c.out, c.in);
+    EXPECT_EQ(c.len, len) << c.in;
   }
 
   klpWord words[2] = {{6, "select"}, {4, "FROM"}};
@@ -191,17 +210,18 @@
     klptest::Child r = klptest::inChild(dir.path(), [&] {
       klpEnvClear(klpGetEnv());
       ParmEntry t[XQPUB_PARM_COUNT];
-      int rc = (buildXqpubParmTable(t), 0);
+      buildXqpubParmTable(t);
+      int rc = 0;
       xqpubParms p(t, XQPUB_PARM_COUNT, &rc);
-      int unknown = getCompatibilityLevel();  // no parameter set yet
+      if (getCompatibilityLevel() != 1) return 10;  // no parameter set yet
       klpSetCurrentParms(&p);
-      unknown += getCompatibilityLevel();  // no program name yet
+      if (getCompatibilityLevel() != 1) return 11;  // no program name yet
       setEnvTovRIB(klpGetEnv(), c.program, 9, 7, 8);
       p.setParm(33, c.level, PARM_SRC_COMMANDLINE);
       int first = getCompatibilityLevel();
       p.setParm(33, first ? "0802" : "0700", PARM_SRC_CHGPARMS);
       setEnvTovRIB(klpGetEnv(), first ? "xqpub" : "other", 9, 7, 8);
-      return unknown == 2 && getCompatibilityLevel() == first ? first : 12;
+      return getCompatibilityLevel() == first ? first : 12;  // 12: not kept
     });
     EXPECT_EQ(c.answer, r.exitCode) << c.program << " " << c.level;
   }
@@ -243,13 +263,22 @@
   int64_t s = 7;
   const std::string len = "8999 <timestamp2seconds> 12: Expected timestamp len of 19 or 26. Received ",
                     mktime = "8999 <timestamp2seconds> 12: mktime could not calculate seconds";
-  int32_t us = -1;
+  // Seconds and microseconds of the local time, with nothing logged; the
+  // separators are not examined.
+  struct { const char* text; int64_t seconds; int32_t micros; } valid[] = {
+      {"1970-01-02-01.01.01", 90061, 0},
+      {"2026/12/06 11:43:08", 1796557388, 0},
+      {"2026-12-06-11.43.08.123456", 1796557388, 123456}};
+  for (const auto& c : valid) {
+    int64_t seconds = -1;
+    int32_t micros = -1;
+    EXPECT_EQ(0, timestamp2seconds(c.text, &seconds, &micros)) << c.text;
+    EXPECT_EQ(c.seconds, seconds) << c.text;
+    EXPECT_EQ(c.micros, micros) << c.text;
+    EXPECT_EQ(std::vector<std::string>{}, log.take()) << c.text;
+  }
   // The answer, then the records logged.
   const std::pair<std::function<int()>, std::vector<std::string>> cases[] = {
-      // Seconds (or microseconds) of the local time; the separators are not examined.
-      {[&] { return timestamp2seconds("1970-01-02-01.01.01", &s, &us) ? -1 : int(s) + us; }, {"90061"}},
-      {[&] { return timestamp2seconds("2026/12/06 11:43:08", &s, &us) ? -1 : int(s); }, {"1796557388"}},
-      {[&] { return timestamp2seconds("2026-12-06-11.43.08.123456", &s, &us) ? -1 : us; }, {"123456"}},
       {[&] { return copyStringIntoBuffer(dst, "abcde", 6); }, {"0"}},
       {[&] { return copyStringIntoBuffer(dst, "abcdef", 6); },
        {"6005", "569 <copyStringIntoBuffer> 12: String size exeeds buffer size"}},
@@ -269,7 +298,12 @@
     for (const std::string& r : log.take()) got.push_back(r);
     EXPECT_EQ(got, want);
   }
-  EXPECT_EQ(std::string(dst) + "/" + name + "/" + err + "/" + std::to_string(s) + (f ? "f" : ""), "abcde///0");
+  // What the refused calls leave in their outputs.
+  EXPECT_STREQ("abcde", dst);
+  EXPECT_STREQ("", name);
+  EXPECT_STREQ("", err);
+  EXPECT_EQ(0, s);
+  EXPECT_EQ(nullptr, f);
   klpSetCurrentParms(nullptr);
   klpEnvClear(env);
 }
